Cmac::Update has separate code for topping up a held block, for running through full blocks and for storing the tail. Short pieces are copied into block_ and XORed into chain_ only later, and Final has to finish that work in both of its branches. This makes the chaining logic harder to check than CMAC itself requires. Message bytes should go into the MAC state directly, through one path for any chunk length, and Final should only have to pad and apply the right subkey. Tags, the sequence of coder calls and the public interface must stay as they are.

Update currently handles its input in three stages. If block_ already holds bytes and the new data exceeds the remaining room, it fills block_, XORs it into chain_ and encrypts. It then runs a loop that XORs full blocks straight from data, and finally it copies whatever is left into block_. The XOR-then-Encrypt step therefore exists twice, and a byte that arrives in a short piece is first copied and then XORed.

The staging copy exists for one reason: the last block needs a subkey, and Update cannot know whether a complete block is the last one until more data arrives. What has to wait is the encryption, though, not the XOR. XOR works byte by byte, so a byte can go into its position in chain_ as soon as it arrives. Only the call to coder_.Encrypt must be held back until at least one further byte is known to exist.

That gives a single loop. While input remains, it encrypts chain_ if pending_ has reached the block size, then XORs as many bytes as fit at chain_ + pending_ and advances. pending_ keeps its type and range, but it now counts bytes of the current block that are already in chain_. I want a comment in Init to say so, because that is where both members get their starting values.

Take 16-byte blocks and two calls of 10 bytes each. Today the first call leaves 10 bytes in block_ with pending_ at 10. The second sees 10 > 6, fills the block with 6 bytes, XORs, encrypts, and copies 4 bytes to the start of block_, so pending_ is 4. In the new loop the first call XORs 10 bytes into chain_. The second XORs 6 more, finds pending_ at 16 with 4 bytes left, encrypts once, and XORs those 4, so pending_ is again 4. There is one Encrypt call either way, on the same chain_ contents.

One call of 40 bytes also matches. The present loop runs for 40 and for 24 remaining bytes, encrypts twice and stores 8 bytes. The new loop XORs 16, encrypts, XORs 16, encrypts, and XORs 8. A message of exactly 16 bytes causes no encryption in Update in either form, because the full block waits for Final. A zero-length call does not enter the new loop, so it touches neither data nor chain_, even when a full block is waiting.

Final becomes simpler as a result. Today both branches XOR block_ into chain_, and the incomplete case first writes 0x80 and then zeros up to the block size. With the message bytes already in chain_, the padding is one XOR of 0x80 at chain_[pending_], since XORing the zero bytes would change nothing. For an empty message pending_ is 0, so the 0x80 lands in the first byte of a zero chain_, which is what the padded block contributes today. The pending_ < b test also keeps that index inside the block.

The subkey code can lose its two local arrays. It computes L in l, doubles it into k, and for a padded block doubles back into l and copies the result to k. CmacDouble already works when in and out are the same block: the carry is read before any store, and the ascending loop writes out[i] from in[i] and in[i + 1], neither of which has been overwritten yet. If the first two bytes are 0x40 and 0x80, the first becomes 0x81, and the second is still intact when its turn comes. Since Final will rely on this, I will state it beside the loop, so that nobody later reverses the direction without noticing.

Since block_ no longer carries message bytes, I can use it as the scratch block for the subkey. I prefer that to keeping l and k and leaving a member without a purpose, and it needs no change to the class declaration. Final sets the block to zero itself before encrypting it, so L does not depend on what an earlier use left there. It already wipes block_ at the end, and the separate wipes of l and k go together with those arrays.

I also considered keeping the buffer and moving only the repeated XOR and Encrypt into a helper. That would shorten the code, but it would leave the three stages and the copying, and those are what make Update hard to follow. The order of coder calls inside Final stays as it is: the zero block first, then chain_. Callers use Init, Update and Final in that order, and some tests split a message across updates, so none of them has to change.

Tests should pin the tag for an empty message, for one byte, and for lengths just below, at and just above one and two blocks. Each message should be fed in one call and also split at every position, including zero-length pieces after a full block, with equal tags expected. A further case should call CmacDouble with the same pointer for input and output and compare that with the result from separate buffers, for 16-byte and 8-byte blocks. I would also count Encrypt calls with a small wrapper coder, because encrypting a full block too early is the most likely mistake in this loop.

@@ -1,7 +1,9 @@
 // CMAC, NIST SP 800-38B (RFC 4493 for AES-128), over any Coder with blocks of up to 16 bytes.
 // Trade-off: straightforward and allocation-free; only as constant-time as the coder beneath.
+// Message bytes are XORed straight into the chaining value; no block of the message is buffered.
 #include "comm/cmac.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "comm/wipe.h"
@@ -21,6 +23,7 @@
 void CmacDouble(const uint8_t* in, uint8_t* out, int b) {
   const uint8_t rb = (b == 16) ? 0x87 : 0x1B;
   const bool carry = in[0] & 0x80;
+  // Ascending order reads every byte before it is overwritten, so out may be the same block as in.
   for (int i = 0; i < b - 1; ++i) out[i] = static_cast<uint8_t>((in[i] << 1) | (in[i + 1] >> 7));
   out[b - 1] = static_cast<uint8_t>(in[b - 1] << 1);
   if (carry) out[b - 1] ^= rb;
@@ -35,54 +38,45 @@
 void Cmac::Init() {
   if (coder_.blockSize < 1 || coder_.blockSize > static_cast<int>(sizeof block_))
     throw std::invalid_argument("CMAC needs a coder with blocks of 1 to 16 bytes");
+  // The chain starts as the zero block; pending_ counts the bytes of the current message block
+  // that are already XORed into it.
   SecureWipe(chain_, sizeof chain_);
   pending_ = 0;
 }
 
 void Cmac::Update(const uint8_t* data, size_t len) {
   const size_t b = static_cast<size_t>(coder_.blockSize);
-  // A complete last block is held back in block_ so that Final can treat it as the last one.
-  if (pending_ > 0 && len > b - pending_) {
+  while (len > 0) {
+    // A complete block is encrypted only once more data follows it, so that Final can still
+    // treat it as the last one.
+    if (pending_ == b) {
+      coder_.Encrypt(chain_);
+      pending_ = 0;
+    }
     const size_t room = b - pending_;
-    for (size_t i = 0; i < room; ++i) block_[pending_ + i] = data[i];
-    XorInto(chain_, block_, b);
-    coder_.Encrypt(chain_);
-    pending_ = 0;
-    data += room;
-    len -= room;
+    const size_t n = std::min(len, room);
+    XorInto(chain_ + pending_, data, n);
+    pending_ += static_cast<uint32_t>(n);
+    data += n;
+    len -= n;
   }
-  while (len > b) {
-    XorInto(chain_, data, b);
-    coder_.Encrypt(chain_);
-    data += b;
-    len -= b;
-  }
-  for (size_t i = 0; i < len; ++i) block_[pending_ + i] = data[i];
-  pending_ += static_cast<uint32_t>(len);
 }
 
 void Cmac::Final(uint8_t* tag) {
   const int b = coder_.blockSize;
-  uint8_t l[16] = {};
-  uint8_t k[16];
-  coder_.Encrypt(l);          // L = E(0^b)
-  CmacDouble(l, k, b);      // K1 = dbl(L)
-  if (pending_ == static_cast<uint32_t>(b)) {
-    // tag = E(C ^ M_last ^ K1)
-    XorInto(chain_, block_, b);
-  } else {
-    // tag = E(C ^ (M_last || 10..0) ^ K2), K2 = dbl(K1)
-    CmacDouble(k, l, b);
-    for (int i = 0; i < b; ++i) k[i] = l[i];
-    block_[pending_] = 0x80;
-    for (int i = static_cast<int>(pending_) + 1; i < b; ++i) block_[i] = 0;
-    XorInto(chain_, block_, b);
+  // chain_ already holds C ^ M_last; block_ is the scratch block for the subkey.
+  for (int i = 0; i < b; ++i) block_[i] = 0;
+  coder_.Encrypt(block_);         // L = E(0^b)
+  CmacDouble(block_, block_, b);  // K1 = dbl(L)
+  if (pending_ < static_cast<uint32_t>(b)) {
+    // Incomplete last block: pad with 10..0, whose zeros leave chain_ as it is, and use K2.
+    chain_[pending_] ^= 0x80;
+    CmacDouble(block_, block_, b);  // K2 = dbl(K1)
   }
-  XorInto(chain_, k, b);
+  // tag = E(C ^ M_last ^ K1) or E(C ^ (M_last || 10..0) ^ K2)
+  XorInto(chain_, block_, b);
   coder_.Encrypt(chain_);
   for (int i = 0; i < b; ++i) tag[i] = chain_[i];
-  SecureWipe(l, sizeof l);
-  SecureWipe(k, sizeof k);
   SecureWipe(block_, sizeof block_);
 }
 
